When a pixel check in the field picture tests fails, the output is hard to use. A run of pixels reports only that a condition was false, and a single pixel shows two decimal colour words. Some messages, such as "arrows are drawn", state the opposite of what went wrong. Make these failures readable: say which pixel is wrong, which colour it has and which was expected, and how many pixels of an area are wrong. Say which window size failed in the small-window test. An area or tail pixel outside the picture should fail too. Keep the existing expectations.

These tests compare a painted surface with expected colours, and most of their value lies in what they say when the drawing goes wrong. At the moment they say little. A check such as `EXPECT_TRUE(allPixels(gray, {28, 20, 35, 21}, gdi::kBlack))` hands GoogleTest a plain `bool`, so a failure prints the expression, `false` as the actual value and `true` as the expected one. Whoever reads that has to add a loop of their own to learn where the shaft broke.

The single-pixel checks have a different weakness. `EXPECT_EQ(colour.pixel(kTailX[1], kTailY[row]), colors[5])` prints both sides as unsigned integers, because a colour word is a `std::uint32_t`. The colour that `rgb(127, 255, 0)` builds appears as 65407, and white appears as 16777215. Those numbers have to be split into channels by hand, and red is in the low byte, which is easy to get backwards. The loop also never says which row it was in, since the printed expression contains `row` and not its value.

Take the gray picture as an example, and suppose the half-length shaft stops one pixel short, so that (34, 20) is still white. Under the present lines the failure is just `false` where `true` was expected. I want it to read "pixel (34, 20) is rgb(255, 255, 255), not rgb(0, 0, 0) (wrong pixels in the area: 1)". That points straight at the end of the shaft.

The count matters as much as the position. If the whole arrow were missing, the same check would name (28, 20) and count 7 wrong pixels, because the area covers columns 28 to 34 of one row. One wrong pixel suggests a rounding slip, and seven suggest that nothing was drawn. So `areaIs` goes through the whole area, remembers the first wrong pixel in row order and counts the rest, instead of stopping at the first difference.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. The alternative is a longer `<<` text behind each existing assertion. That would repeat the coordinates in every place, and it still could not name the first wrong pixel of an area. Three small predicates keep the checks on one or two lines each.

I keep these predicates in the test file rather than changing `allPixels` in the shared support header. Other view tests probably rely on that helper as a plain `bool`, and nothing here requires them to change. The names `pixelIs`, `areaIs` and `drawnIs` sit in the unnamed namespace, so they cannot collide with another test file at link time.

There is one gap in the present area check that I want to close at the same time. `allPixels` clips its rectangle to the surface first, so a rectangle wholly outside the picture has no pixels to examine and passes. `areaIs` refuses a rectangle that is empty or that is not entirely inside the surface. The rectangles used here meet that rule: the small picture is 60 x 30 and the furthest area ends at column 57 and row 21, while the area up to (760, 600) fits the 800 x 600 picture.

The tail checks have a similar hole. `Surface::pixel` returns `kInvalidColor` outside the surface, and that differs from `kBackgroundColor`. In the test of vectors without geometry, a coordinate off the picture would therefore count as drawn. `drawnIs` first requires a real pixel and only then compares "not background" with the expected flag. For pixels on the surface, the result is the same as before, both there and in the hidden-points test, where `visible == 0` against background becomes `visible != 0` against drawn.

`kInvalidColor` also needs care in the text itself. It is 0xFFFFFFFF, and its three low bytes would print as rgb(255, 255, 255), exactly like white. `colorText` therefore handles it separately and says "outside the picture". A message such as "pixel (70, 20) is outside the picture, not rgb(0, 0, 0)" then tells the reader that the coordinate is wrong and not the colour.

Several streamed messages need rewording as well, because GoogleTest prints them only on failure. "arrows are drawn" appears precisely when the count of background pixels shows that no arrow was drawn, and "the head lines start at the tip" appears when the tip pixel is not black. I turn both into a description of the fault. The other added texts either name the part being checked, such as the shaft of magnitude 0.5, or state the fault directly.

The small-window test runs the same two size checks for 20 x 10, 1 x 1 and 0 x 0. If the height is wrong, the numbers hint at the case, but the trace does not name it. A `SCOPED_TRACE` with the client size, placed before the fixture is built, covers anything that fails in that iteration, including the layout and background checks of the 20 x 10 window.

The checks that count pixels stay as counts. In gray mode the sum of black and background pixels must be 60 * 30, and the zero field must leave 60 * 30 background pixels. Replacing them with an area check would alter what they prove if the surface ever had another size. They only gain a sentence that says what a wrong count means. The comparison of `colors[5]` likewise stays exact on the whole colour word, with the readable form added behind it.

Cost is not a concern. The largest area is 760 x 600 pixels, and `areaIs` does one comparison per pixel and builds a message only after a mismatch. `allPixels` already visits the same pixels when the check passes, so a passing run does essentially the same work.

The expected colours, coordinates and flags stay as they are, so the tests accept the same drawing as today. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expected colour in one area check and one tail check gives the intended sentences. That second step is a trial by hand and not something to keep in the file.

@@ -43,6 +43,54 @@
     return rows;
 }
 
+// A colour word as the failure messages give it: "rgb(127, 255, 0)". The word that reading
+// beside the surface gives would look like white, so it is told apart.
+std::string colorText(gdi::ColorWord c) {
+    if (c == gdi::Surface::kInvalidColor) return "outside the picture";
+    return "rgb(" + std::to_string(gdi::redOf(c)) + ", " + std::to_string(gdi::greenOf(c)) +
+           ", " + std::to_string(gdi::blueOf(c)) + ")";
+}
+
+// Whether pixel (x, y) has colour c; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const gdi::Surface& s, int x, int y, gdi::ColorWord c) {
+    const gdi::ColorWord found = s.pixel(x, y);
+    if (found == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colorText(found) << ", not " << colorText(c);
+}
+
+// Whether r lies inside the picture and has colour c throughout; a failure names the first
+// wrong pixel, row by row from the top, and says how many there are.
+::testing::AssertionResult areaIs(const gdi::Surface& s, const gdi::Rect& r, gdi::ColorWord c) {
+    if (r.isEmpty() || r.intersected(s.bounds()) != r)
+        return ::testing::AssertionFailure()
+               << "the area from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+               << r.bottom << ") is empty or not inside the " << s.width() << " x " << s.height()
+               << " picture";
+    int wrong = 0;
+    gdi::Point first;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (s.pixel(x, y) == c) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return pixelIs(s, first.x, first.y, c) << " (wrong pixels in the area: " << wrong << ")";
+}
+
+// Whether the tail pixel (x, y) is in the picture and differs from the background exactly
+// when an arrow is to be drawn there.
+::testing::AssertionResult drawnIs(const gdi::Surface& s, int x, int y, bool drawn) {
+    const gdi::ColorWord found = s.pixel(x, y);
+    if (found != gdi::Surface::kInvalidColor && (found != kBackgroundColor) == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", but "
+           << (drawn ? "an arrow starts there" : "no arrow belongs there");
+}
+
 // One arrow of (1, 0) in colour mode: tail (14, 20), tip (27, 20), head corners
 // (23, 22) and (23, 18).
 TEST(FieldPicture, HollowAndSolidHeads) {
@@ -77,22 +125,23 @@
     const std::vector<gdi::ColorWord>& colors = f.document.field().colors;
     const gdi::Surface& colour = f.view.paint();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(colour.pixel(kTailX[0], kTailY[row]), colors[0]);
-        EXPECT_EQ(colour.pixel(kTailX[1], kTailY[row]), colors[5]);
-        EXPECT_EQ(colour.pixel(kTailX[2], kTailY[row]), colors[9]);
-    }
-    EXPECT_EQ(colors[5], rgb(127, 255, 0));
+        EXPECT_TRUE(pixelIs(colour, kTailX[0], kTailY[row], colors[0])) << "magnitude 0";
+        EXPECT_TRUE(pixelIs(colour, kTailX[1], kTailY[row], colors[5])) << "magnitude 0.5";
+        EXPECT_TRUE(pixelIs(colour, kTailX[2], kTailY[row], colors[9])) << "magnitude 1";
+    }
+    EXPECT_EQ(colors[5], rgb(127, 255, 0)) << "band 5 has " << colorText(colors[5]);
     // The zero vector points right at full length: tip at 14 + 13.056.
-    EXPECT_TRUE(allPixels(colour, {14, 20, 27, 21}, colors[0]));
+    EXPECT_TRUE(areaIs(colour, {14, 20, 27, 21}, colors[0])) << "the shaft of the zero vector";
 
     f.view.toggleGrayMode();
     const gdi::Surface& gray = f.view.paint();
     // Column 0 collapses to its tail; column 1 reaches 28.25 + 6.528, column 2 42.5 + 13.056.
-    EXPECT_EQ(gray.pixel(14, 20), kBackgroundColor);
-    EXPECT_TRUE(allPixels(gray, {28, 20, 35, 21}, gdi::kBlack));
-    EXPECT_EQ(gray.pixel(36, 20), kBackgroundColor);
-    EXPECT_TRUE(allPixels(gray, {43, 20, 57, 21}, gdi::kBlack));
-    EXPECT_EQ(countPixels(gray, gdi::kBlack) + countPixels(gray, kBackgroundColor), 60 * 30);
+    EXPECT_TRUE(pixelIs(gray, 14, 20, kBackgroundColor)) << "the zero vector still shows";
+    EXPECT_TRUE(areaIs(gray, {28, 20, 35, 21}, gdi::kBlack)) << "the shaft of magnitude 0.5";
+    EXPECT_TRUE(pixelIs(gray, 36, 20, kBackgroundColor)) << "magnitude 0.5 is drawn too long";
+    EXPECT_TRUE(areaIs(gray, {43, 20, 57, 21}, gdi::kBlack)) << "the shaft of magnitude 1";
+    EXPECT_EQ(countPixels(gray, gdi::kBlack) + countPixels(gray, kBackgroundColor), 60 * 30)
+        << "some pixel is neither black nor background";
 }
 
 // A zero vector is a full arrow pointing right in colour mode; in gray mode, with every
@@ -101,12 +150,13 @@
     SmallField f("0");
     const gdi::Surface& colour = f.view.paint();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(allPixels(colour, {14, kTailY[row], 27, kTailY[row] + 1}, gdi::kBlack));
-        EXPECT_TRUE(allPixels(colour, {28, kTailY[row], 41, kTailY[row] + 1}, gdi::kBlack));
-        EXPECT_TRUE(allPixels(colour, {43, kTailY[row], 56, kTailY[row] + 1}, gdi::kBlack));
+        EXPECT_TRUE(areaIs(colour, {14, kTailY[row], 27, kTailY[row] + 1}, gdi::kBlack));
+        EXPECT_TRUE(areaIs(colour, {28, kTailY[row], 41, kTailY[row] + 1}, gdi::kBlack));
+        EXPECT_TRUE(areaIs(colour, {43, kTailY[row], 56, kTailY[row] + 1}, gdi::kBlack));
     }
     f.view.toggleGrayMode();
-    EXPECT_EQ(countPixels(f.view.paint(), kBackgroundColor), 60 * 30);
+    EXPECT_EQ(countPixels(f.view.paint(), kBackgroundColor), 60 * 30)
+        << "some zero vector still shows in gray mode";
 }
 
 // Vectors that are NaN or infinite have no arrow; the others keep theirs in both modes,
@@ -131,8 +181,7 @@
         const gdi::Surface& picture = f.view.paint();
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(picture.pixel(kTailX[column], kTailY[row]) != kBackgroundColor,
-                          c.drawn[column])
+                EXPECT_TRUE(drawnIs(picture, kTailX[column], kTailY[row], c.drawn[column]))
                     << "row " << row << " column " << column;
     }
 }
@@ -154,8 +203,8 @@
             const int x = layout.originX + gdi::roundToPixel(double{j * layout.stepX});
             const int y =
                 layout.originY + gdi::roundToPixel(double{(field.ySteps - i) * layout.stepY});
-            EXPECT_EQ(picture.pixel(x, y) == kBackgroundColor, field.visible[i][j] == 0)
-                << i << "," << j;
+            EXPECT_TRUE(drawnIs(picture, x, y, field.visible[i][j] != 0))
+                << "grid row " << i << ", column " << j;
             hidden += field.visible[i][j] == 0 ? 1 : 0;
         }
     }
@@ -163,20 +212,23 @@
     EXPECT_LT(hidden, 451);
 
     f.apply({{&ParameterTexts::probability, "0"}});
-    EXPECT_TRUE(allPixels(f.view.paint(), {0, 0, 760, 600}, kBackgroundColor));
+    EXPECT_TRUE(areaIs(f.view.paint(), {0, 0, 760, 600}, kBackgroundColor))
+        << "something is drawn although the probability is 0";
 }
 
 // Windows smaller than the grid: steps below a pixel, arrows overlapping, no legend.
 TEST(FieldPicture, WindowSmallerThanTheGrid) {
     for (const gdi::Size client : {gdi::Size{20, 10}, gdi::Size{1, 1}, gdi::Size{0, 0}}) {
+        SCOPED_TRACE("client area " + std::to_string(client.width) + " x " +
+                     std::to_string(client.height));
         ViewFixture f(client);
         const gdi::Surface& picture = f.view.paint();
         EXPECT_EQ(picture.width(), client.width);
         EXPECT_EQ(picture.height(), client.height);
         if (client.width == 20) {
             EXPECT_EQ(f.view.layout().originX, 0);
-            EXPECT_GT(countPixels(picture, kBackgroundColor), 0);
-            EXPECT_LT(countPixels(picture, kBackgroundColor), 20 * 10) << "arrows are drawn";
+            EXPECT_GT(countPixels(picture, kBackgroundColor), 0) << "no background is left";
+            EXPECT_LT(countPixels(picture, kBackgroundColor), 20 * 10) << "no arrow is drawn";
         }
     }
 }
@@ -188,10 +240,13 @@
     const gdi::Surface& picture = f.view.paint();
     ASSERT_EQ(picture.width(), 800);
     ASSERT_EQ(picture.height(), 600);
-    EXPECT_TRUE(allPixels(picture, {379, 300, 406, 301}, gdi::kBlack));
-    EXPECT_EQ(picture.pixel(406, 300), gdi::kBlack) << "the head lines start at the tip";
+    EXPECT_TRUE(areaIs(picture, {379, 300, 406, 301}, gdi::kBlack))
+        << "the shaft of the zero vector at the centre";
+    EXPECT_TRUE(pixelIs(picture, 406, 300, gdi::kBlack))
+        << "the head lines do not start at the tip";
     // Row 0, column 0: the vector (0.364, -0.0099) of band 7, tail (23, 572).
-    EXPECT_EQ(picture.pixel(23, 572), f.document.field().colors[7]);
+    EXPECT_TRUE(pixelIs(picture, 23, 572, f.document.field().colors[7]))
+        << "the tail of row 0, column 0";
     EXPECT_EQ(bandOf(f.document.field(), f.document.field().magnitudes[0][0]), 7);
 }
 
